The determinism tests promise that the same save and seed always play out the same, but every process they start gets a fresh, empty data folder. Nothing checks that a level repeats when the save has already been played on, which is how players normally start the game. We want that covered: two separate saves with the same history should give the same result on their next run. The process comparisons should also hold the programs' exit codes to the same standard as their result lines, because at present most of those codes go unchecked.

The promise these tests stand for has two inputs, the save and the seed. The seed is fixed by `kSeed`. The save is fixed too, but only in its most trivial form: `PlayInOwnProcess` builds a path from the process id and `name`, empties it, creates it, runs the program over it once and removes it again. Each call therefore starts from nothing. A level whose outcome depended on something unstable in progress stored before the program started would pass every process comparison as it stands.

The cause is that the folder's lifetime and the single run are tied together in one function. Nobody can run the program a second time over the same folder, because the first call deletes it before returning. The folder therefore needs an owner that outlives a run, and the function that starts the program should take that folder as an argument instead of making one.

I give the folder a small struct, `ProcessDataFolder`, which empties and creates the directory in its constructor and removes it in its destructor. The run itself moves into `PlayOverFolder`, which takes the folder by reference. `PlayInOwnProcess` keeps its signature and its meaning of one run over a fresh folder, so the existing calls in the tests stay as they are. The destructor uses the `std::error_code` form of `remove_all`, since a throwing cleanup in a destructor would end the test program. The owner also removes the folder on a return that comes before the old `remove_all` at the end of the function.

`TempDataFolder` looks like an obvious candidate for reuse, but it does not fit. It redirects the data path of the current process and names its folder after the running test, and only one may be held at a time. The new case needs two folders side by side, both handed to child processes through `XDG_DATA_HOME`. Another option is a count of rounds on `PlayInOwnProcess`, but then it would have to return several results from a function whose other callers want one, and the folder would still be hidden inside it.

The new case starts two threads, each with its own folder, `s1` and `s2`. Each thread runs the program twice over its folder, one level per run and with the same `--seed`. The runs within a folder have to follow one another, because the second must find what the first left behind. The two folders can be played at once, which also keeps some load on the machine. The second runs then start from two saves with the same history, and their results must agree.

I have to be careful about what I expect from the second run. The first run over a fresh folder is the same command that the existing one-level case already requires to exit with 0, so the new case can require that as well, and a win is what makes the save worth continuing. For the second run I do not know whether the bot wins, nor which level number or seed its line reports. I therefore require exactly one line, and agreement between the two folders. The win is probably stored by the time the process exits, but I do not assert anything about the files in the folder.

Exit codes are the other half. `GameApp::Run` returns 1 when the bot does not win every level, so the code carries part of the outcome, and it also reveals a program that prints its lines and then fails while shutting down. At present the one-level case checks `ra.exitCode` but not `rb.exitCode`, and the twenty-level case checks no exit code at all. For the one-level case I require 0 from both processes. For twenty levels I only require that the codes agree, because nothing there says that the bot wins all twenty.

Take the twenty-level case with `r1` giving 20 lines and exit code 0, and `r2` giving the same 20 lines and exit code 1. Under the present lines, `results[1].lines` equals `results[0].lines` and the case passes. Under the new lines, `ExpectSameRun` compares 1 with 0 and fails, and the trace reads "run 2". If both runs give the same 20 lines and code 0, the case passes before and after.

For the save, suppose the second run over `s1` ends its level after 1500 frames and the second run over `s2` after 1510. No present case makes a second run over a folder, so nothing notices. The new case compares the two lines, which differ in their frame count, and fails with the trace "run 2". If the first runs differed instead, the trace would read "run 1", so the failure shows whether fresh or continued saves are to blame.

Because `ExpectSameRun` is shared, a failure inside it points at the helper and not at the comparison that called it, which is why both loops set a `SCOPED_TRACE`. Two runs whose `popen` calls both failed would also compare equal, with empty lines and -1. The line-count assertions, 1 for each run over `s1` and 20 for `r1`, stop that from passing. The cost is four more one-level runs, in two parallel pairs, which seems small beside sixty levels in the last case.

@@ -1,5 +1,6 @@
 // Autoplayed levels repeat: the same save and seed give the same outcome, game time and
-// frame count in one process and across processes, however loaded the machine is.
+// frame count in one process and across processes, however loaded the machine is. Across
+// processes this is checked over a save already played on as well as over a fresh one.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -39,13 +40,24 @@
     std::vector<std::string> lines;  // the levels' lines, without the "autoplay: " prefix
 };
 
-// The shipped program in a process of its own, over a fresh data folder of its own.
-ProcessRun PlayInOwnProcess(int levels, const std::string& name) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("landbrush-determinism-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    const std::string command = "XDG_DATA_HOME='" + data.string() +
+// A fresh data folder for programs run in processes of their own, removed afterwards.
+struct ProcessDataFolder {
+    explicit ProcessDataFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("landbrush-determinism-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProcessDataFolder() {
+        std::error_code ec;  // a failed removal must not throw from here
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::filesystem::path path;
+};
+
+// The shipped program in a process of its own, over the save that `folder` holds.
+ProcessRun PlayOverFolder(int levels, const ProcessDataFolder& folder) {
+    const std::string command = "XDG_DATA_HOME='" + folder.path.string() +
                                 "' '" LANDBRUSH_APP_PATH "' --headless --autoplay --seed " +
                                 std::string(kSeed) + " --levels " + std::to_string(levels) + " 2>/dev/null";
     ProcessRun run;
@@ -60,8 +72,18 @@
     }
     const int status = ::pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove_all(data);
     return run;
+}
+
+// The same over a fresh data folder of its own.
+ProcessRun PlayInOwnProcess(int levels, const std::string& name) {
+    const ProcessDataFolder folder(name);
+    return PlayOverFolder(levels, folder);
+}
+
+void ExpectSameRun(const ProcessRun& run, const ProcessRun& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.lines, expected.lines);
 }
 
 TEST(Determinism, ALevelAutoplayedTwiceInOneProcessAndInTwoProcessesComesOutTheSame) {
@@ -76,7 +98,29 @@
     const ProcessRun ra = a.get(), rb = b.get();
     EXPECT_EQ(ra.exitCode, 0);
     EXPECT_EQ(ra.lines, first);
+    EXPECT_EQ(rb.exitCode, 0);
     EXPECT_EQ(rb.lines, first);
+}
+
+// Two folders with the same history: the second run in each starts from what the first left.
+TEST(Determinism, ALevelPlayedOverASaveAlreadyPlayedOnComesOutTheSame) {
+    auto playTwice = [](const char* name) {
+        return std::async(std::launch::async, [name] {
+            const ProcessDataFolder folder(name);
+            std::vector<ProcessRun> runs;
+            for (int i = 0; i < 2; ++i) runs.push_back(PlayOverFolder(1, folder));
+            return runs;
+        });
+    };
+    auto a = playTwice("s1");
+    auto b = playTwice("s2");
+    const std::vector<ProcessRun> ra = a.get(), rb = b.get();
+    EXPECT_EQ(ra[0].exitCode, 0);  // won, so the second run goes on from a win
+    for (size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_EQ(ra[i].lines.size(), 1u);
+        ExpectSameRun(rb[i], ra[i]);
+    }
 }
 
 // Three runs at once, so each plays on a machine the others load.
@@ -87,8 +131,10 @@
     std::vector<ProcessRun> results;
     for (auto& r : runs) results.push_back(r.get());
     ASSERT_EQ(results[0].lines.size(), 20u);
-    EXPECT_EQ(results[1].lines, results[0].lines);
-    EXPECT_EQ(results[2].lines, results[0].lines);
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ExpectSameRun(results[i], results[0]);
+    }
 }
 
 }  // namespace
